When parseRFC3339 refuses a text, its error says only that the text cannot be parsed as an RFC 3339 time. A missing offset, a space instead of the T and a 29 February in a common year all read the same, so the user has to find the mistake alone. The message should also name the first problem found. It also repeats the whole input, however long; a long text should be shown shortened, with its size. The opening words of the message stay, and the same texts must be accepted and refused as today.

parseRFC3339 refuses a text at several points: the fixed positions of the date and time, the fraction, the offset, the end of the text, and the calendar and clock ranges. Each of them calls the same `fail` lambda, which takes no argument and builds one sentence around the input. The function knows at each point what is wrong, and that knowledge is lost on the way out.

Two inputs show this. "2024-05-01 10:20:30Z" has a space where the T belongs, and "2023-02-29T10:20:30Z" names a day that does not exist. Today both give `cannot parse "..." as an RFC 3339 time` with the input between the quotes. The first is a mistake in form and the second a mistake in the date, but the messages differ only in the quoted text.

This matters because the input is not always produced by a program. The card watch code passes the trimmed content of a file to this function, so a person has probably typed it or a script has written it. Whoever reads the error then has to compare the text with the RFC by eye, and a missing offset is easy to overlook because the rest looks like a perfectly good time.

The same caller shows the second weakness. `fail` copies all of `s` into the message, so if the file holds something else entirely, the error contains that whole content. I want the quoted part to have a limit, and a real time must never reach it. The longest usual form, with nine fraction digits and a numeric offset, takes 35 characters, so a limit of 64 bytes leaves ample room. A longer text is shown by its start, followed by three dots and its size in bytes.

Cutting at a byte count can split a UTF-8 character, which would put an invalid sequence into text that may end up on a screen. So the cut moves back while the byte at the cut is a continuation byte. The loop also stops at zero, so a text made only of such bytes ends with an empty quote instead of running off the front. Reading `s[cut]` is safe because this code is reached only when the text is longer than 64 bytes.

For the reason itself, I give `fail` a parameter and keep the existing words in front of it, with a colon and the reason after them. I considered new values of `ErrorKind`, but those exist for callers that decide by the kind of failure, and here the caller only needs something to show. A reason in the text fits the comment on `Error`, which describes the text as something a caller can embed in its own message.

The fixed positions need the most work, because one long condition covers eleven separate checks. Writing each as its own `if` with its own sentence would repeat nearly the same line many times. The numbers after the year share one pattern: a separator, then a fixed number of digits at a fixed index. A small table with name, position, width and allowed separators describes that, and one loop over it can say which number is wrong and how. The T keeps its lower-case form, because its entry allows both letters.

The loop has three ways to fail for each number after the year. If the text is too short to hold the separator, the message says that it ends before that number. If the separator is wrong, the message names the expected one, and if the digits are wrong, it gives the width. So "2024-05-01" gives "the text ends before the hour", and "2024-5-01T10:20:30Z" gives "the month is not 2 digits". An empty text gets its own sentence, since a complaint about the year would be an odd answer to an empty file.

The present condition also requires at least 20 characters, and the loop does not need that test. It compares the length with the position before it reads the separator at the index just before it, and `digits` checks its own bounds. A text of exactly 19 characters now passes the loop and reaches the zone branch, where `pos` is 19 and equals the size, so it is refused there. That is the better place, because "the text ends without Z or an offset" describes the actual mistake in "2024-05-01T10:20:30".

In the offset branch, the form and the range share one condition today. I separate them, so "+0200" is told that the form is +hh:mm or -hh:mm, while "+24:00" is told that offset hour 24 is above 23. The limits remain 23 and 59. The range tests come after the form test, so `oh` and `om` are read only when `digits` has filled both of them.

The last branch before the end check currently covers two situations: a text that stops after the time, and a text with some other character there, such as a comma before the fraction. They get separate sentences. When something is left over after a complete zone, the message quotes the leftover, under the same length limit as the whole input. For "2024-05-01T10:20:30Z x" it therefore ends with `extra text after the zone: " x"`.

The calendar check needs some care because `ymd.ok()` covers year, month and day together. I test the month on its own first, so month 13 is reported as a month and not as a missing day. After that, a four-digit year is always valid for the date library, so the remaining failure can only be the day. "2023-02-29T10:20:30Z" then ends with "2023-02 has no day 29". Hour, minute and second are reported like the offset numbers, and a leap second written as 60 is still refused, with "second 60 is above 59".

The checks keep their order, so a text with several mistakes reports the first one the function meets, and a bad date followed by extra text reports the extra text. I do not collect all the mistakes: after a wrong separator the later positions mean little, and a list would mostly be noise. The value returned for a valid text is computed by the same arithmetic as before, from the same six numbers.

Tests should pin down one input for each reason, above all the two from the start: the space before the hour should end with "expected 'T' before the hour", and the 29 February with the sentence about the day. They should also cover a text of exactly 64 bytes, quoted in full, one of 65 bytes, and a long one with a multi-byte character across the limit. Texts accepted today, including a lower-case t and z and more than nine fraction digits, should give the same `Time`. It still has to be checked whether an existing test compares the complete old sentence, since the message now continues after it.

@@ -255,6 +255,37 @@
 
 namespace {
 
+// The text as an error message shows it: in quotes and, when it is long, cut to its start with the
+// full size after it. A caller may pass the content of a whole file.
+std::string quoteText(std::string_view s) {
+    // A time with nanoseconds and a numeric offset takes 35 characters, so it is never cut.
+    constexpr std::size_t kShown = 64;
+    if (s.size() <= kShown) return "\"" + std::string(s) + "\"";
+    std::size_t cut = kShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(s.substr(0, cut)) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One number of a date-time that stands at a fixed position, with the characters allowed as the
+// separator just before it. The first of them is the one an error message names.
+struct TimeField {
+    const char* name;
+    std::size_t pos;
+    std::size_t width;
+    std::string_view before;
+};
+
+// "2024-05-01T10:20:30"
+constexpr TimeField kTimeFields[] = {
+    {"year", 0, 4, ""},     // nothing stands before it
+    {"month", 5, 2, "-"},
+    {"day", 8, 2, "-"},
+    {"hour", 11, 2, "Tt"},
+    {"minute", 14, 2, ":"},
+    {"second", 17, 2, ":"},
+};
+
 // Reads exactly `n` digits, with no sign or space allowed. `out` is meaningful only when the
 // answer is true.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -270,17 +301,27 @@
 }  // namespace
 
 Result<Time> parseRFC3339(std::string_view s) {
-    auto fail = [&] {
-        return Error{"cannot parse \"" + std::string(s) + "\" as an RFC 3339 time"};
+    // `why` names the first problem found; the checks stop there.
+    auto fail = [&](const std::string& why) {
+        return Error{"cannot parse " + quoteText(s) + " as an RFC 3339 time: " + why};
     };
-    int y, mo, d, h, mi, se;
-    // The length test comes before the fixed positions are indexed: 19 characters up to the
-    // seconds, and at least one for the zone.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, se))
-        return fail();
+    auto above = [&](const char* name, int value, int max) {
+        return fail(std::string(name) + " " + std::to_string(value) + " is above " +
+                    std::to_string(max));
+    };
+    if (s.empty()) return fail("the text is empty");
+    int parts[std::size(kTimeFields)] = {};
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i) {
+        const TimeField& f = kTimeFields[i];
+        const std::string name = f.name;
+        // The length test comes before the separator is indexed; digits() checks its own bounds.
+        if (s.size() < f.pos) return fail("the text ends before the " + name);
+        if (f.pos > 0 && f.before.find(s[f.pos - 1]) == std::string_view::npos)
+            return fail("expected '" + std::string(1, f.before[0]) + "' before the " + name);
+        if (!digits(s, f.pos, f.width, parts[i]))
+            return fail("the " + name + " is not " + std::to_string(f.width) + " digits");
+    }
+    const auto [y, mo, d, h, mi, se] = parts;
     std::size_t pos = 19;
     std::int64_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -293,7 +334,7 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return fail();
+        if (pos == start) return fail("no digit follows the decimal point");
     }
     int offset = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -301,20 +342,29 @@
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh, om;
         if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return fail();
+            !digits(s, pos + 4, 2, om))
+            return fail("the offset does not have the form +hh:mm or -hh:mm");
+        if (oh > 23) return above("offset hour", oh, 23);
+        if (om > 59) return above("offset minute", om, 59);
         // "-05:30" gives -19,800 seconds.
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
+    } else if (pos < s.size()) {
+        return fail("expected Z or an offset after the time");
     } else {
-        return fail();
-    }
-    if (pos != s.size()) return fail();
+        return fail("the text ends without Z or an offset");
+    }
+    if (pos != s.size()) return fail("extra text after the zone: " + quoteText(s.substr(pos)));
     date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                              date::day{static_cast<unsigned>(d)}};
-    // ok() refuses dates the calendar lacks, such as 2023-02-29. A leap second written as 60 is
-    // refused as well.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return fail();
+    // ok() refuses dates the calendar lacks, such as 2023-02-29. The month is tested alone first,
+    // and any four-digit year is valid, so the second test can fail only for the day.
+    if (!ymd.month().ok()) return fail("there is no month " + std::to_string(mo));
+    if (!ymd.ok()) return fail(std::string(s.substr(0, 7)) + " has no day " + std::to_string(d));
+    if (h > 23) return above("hour", h, 23);
+    if (mi > 59) return above("minute", mi, 59);
+    // A leap second written as 60 is refused as well.
+    if (se > 59) return above("second", se, 59);
     auto local = SysSeconds{date::sys_days{ymd}} + std::chrono::hours{h} +
                  std::chrono::minutes{mi} + seconds{se};
     // The written time is local, so the offset is taken off: 10:20:30+02:00 is stored as 08:20:30
